The differential test keeps a list of calls where Wine does not answer as Windows does, each with a reason, but a run never shows those reasons. The closing line gives only counts, and a failure on a listed call does not say why the call was listed. An entry whose call no longer turns up in the outputs goes unnoticed. After a completed comparison, I want the summary to show each listed difference with both answers and its reason, and to name the entries that no call matched, without failing for them. Failures on listed calls should quote the reason too.

Each entry of `listed` has four fields: `call`, `windows`, `wine` and `reason`. The comparison reads the first three. It finds the entry by the text of the call, then checks the host's answer against `windows` and Wine's answer against `wine`. It never reads `reason`, so the explanation for tolerating a difference reaches only someone who opens the source. The closing `printf` gives two numbers, the calls compared and the calls that differ, and says that each is listed. It does not say which calls they are.

The second weakness is in the direction of the lookup. The loop goes from output lines to entries and never back from entries to lines. If the table program drops a call, its entry is simply not looked up again, and nothing says so. If the table program rewords a call and the two answers still differ, the reworded line fails as unlisted. Somebody then adds an entry for the new wording, and the old entry can stay in the list for good. The comment above the list says that calls must match the printed text character for character, so this kind of drift is easy to cause.

Take the first entry as an example. The host prints `FindFirstFileA <S>\dangling -> dangling file size 0` and Wine prints the same call with `none`. Today `h == w` is false, `differ` goes up by one, both `EXPECT_EQ` checks pass, and the call leaves no trace except in the count. With the change, the summary also has a block with the line number and the call, then `desktop: dangling file size 0`, then `Wine:    none`, then the reason that begins "Windows finds a symbolic link whose target is missing". A reader of the log can judge the difference without opening the source.

For the opposite case, suppose the table program started to print that call with a different name for the link. The entry for `<S>\dangling` would then match no line. Today the run says nothing about the entry. With the change, its call appears under a heading for entries that were listed but met by no call. That tells the maintainer to reword the entry or delete it.

I build the block for a difference from the lines themselves, not from the `windows` and `wine` columns. When the answers are as listed, the two sources give the same text. When an answer has changed, the `EXPECT_EQ` fails, and the summary should show what was really printed and not repeat the expectation. The call can come from either line, because the `ASSERT_EQ` on `call_of` has already established that both lines name the same one.

An entry has to count as met as soon as a line names its call, which is before the test for `h == w`. If I marked it only where the answers differ, an entry whose two answers had become alike would fail as "listed as a difference" and would also be reported as met by no call. The second message would be false. Marking the entry right after the lookup avoids that. The marks fit in a `std::vector<bool>` with one element per entry, indexed by the distance of `l` from the start of `listed`, so the `Listed` table itself stays constant.

I considered making an unmet entry a test failure, which would be the stricter rule. Whether every entry is met depends on how the table program words its lines, and that still has to be checked against a real run. Naming the entries in the summary gives the information without making the test depend on that assumption. Once a run shows no such entries, turning the report into a check is a small step.

The three failures that concern a listed entry should carry the reason as well, because that is when somebody has to decide whether the entry still holds. In the alike case `l` may be null, and that is the passing case. gtest evaluates the streamed message only when the check fails, but I still guard the access with a conditional, so that the line is visibly safe without knowing how the macro expands. The conditions of all three checks stay as they are.

The existing summary sentence keeps its wording and comes first, in case somebody searches logs for it. The blocks follow in the order of the output lines, and the heading for unmet entries is printed only when there is at least one. All of this text goes through `"%s"`, so a percent sign in an answer cannot be taken for a format directive. If the `ASSERT_EQ` on `call_of` stops the test midway, no summary appears, just as today. That is right, because the entries not yet reached would wrongly look unmet.

No separate test is needed for what is only a report. What a run should confirm is that the number of blocks equals the "differ" count when every difference is listed, and that the heading for unmet entries is absent when the list is in step with the table program. The comment above the list should also say that an entry matching no line is named in the summary, since that is where a maintainer looks when adding one.

@@ -31,7 +31,9 @@
 };
 
 // Calls and answers must match the printed text character for character, with <S> for the scratch
-// folder and a length in place of a long path.
+// folder and a length in place of a long path. An entry whose call matches no line is named in
+// the summary at the end of the run: the table program words the call otherwise, or no longer
+// makes it. The reason is printed there too, and with every failure that concerns the entry.
 const Listed listed[] = {
     {"FindFirstFileA <S>\\dangling", "dangling file size 0", "none",
      "Windows finds a symbolic link whose target is missing (the link is a name in its folder); "
@@ -91,6 +93,27 @@
   return nullptr;
 }
 
+// One listed difference as the summary shows it: the call with its line number, both answers as
+// they were printed (not as they are listed), and the reason from the list.
+std::string difference_text(size_t line_number, const std::string& host_line,
+                            const std::string& wine_line, const Listed& l) {
+  std::ostringstream out;
+  out << "  line " << line_number << ": " << call_of(host_line) << "\n"
+      << "    desktop: " << answer_of(host_line) << "\n"
+      << "    Wine:    " << answer_of(wine_line) << "\n"
+      << "    reason:  " << l.reason << "\n";
+  return out.str();
+}
+
+// The calls of the entries not marked in "met", one a line; empty when every entry was met.
+std::string unmet_text(const std::vector<bool>& met) {
+  std::string text;
+  for (size_t i = 0; i < std::size(listed); i++) {
+    if (!met[i]) text += std::string("  ") + listed[i].call + "\n";
+  }
+  return text;
+}
+
 // A scratch folder as both runs need it: empty but for three symbolic links, one dangling and
 // two pointing out of it.
 fs::path fresh_scratch() {
@@ -136,6 +159,10 @@
   ASSERT_FALSE(on_host.empty());
 
   size_t differ = 0;
+  // For each entry of the list, whether some line named its call.
+  std::vector<bool> met(std::size(listed));
+  // The listed differences for the summary, in the order of the lines.
+  std::string differences;
   for (size_t i = 0; i < on_host.size(); i++) {
     const std::string& h = on_host[i];
     const std::string& w = on_wine[i];
@@ -143,8 +170,12 @@
     // nothing.
     ASSERT_EQ(call_of(h), call_of(w)) << "line " << i + 1;
     const Listed* l = listed_for(call_of(w));
+    // Marked before the answers are compared: an entry whose answers have become alike fails
+    // below, and must not be called unmet as well.
+    if (l) met[static_cast<size_t>(l - listed)] = true;
     if (h == w) {
-      EXPECT_EQ(l, nullptr) << "listed as a difference, but both answer alike: " << h;
+      EXPECT_EQ(l, nullptr) << "listed as a difference, but both answer alike: " << h
+                            << "\n  listed reason: " << (l ? l->reason : "");
       continue;
     }
     differ++;
@@ -154,13 +185,22 @@
     }
     // Both sides are held to their own column, so a change in either answer fails even while the
     // two still differ.
-    EXPECT_EQ(answer_of(h), l->windows) << "the desktop must give the Windows answer: " << h;
-    EXPECT_EQ(answer_of(w), l->wine) << "Wine's answer changed: " << w;
+    EXPECT_EQ(answer_of(h), l->windows) << "the desktop must give the Windows answer: " << h
+                                        << "\n  listed reason: " << l->reason;
+    EXPECT_EQ(answer_of(w), l->wine) << "Wine's answer changed: " << w
+                                     << "\n  listed reason: " << l->reason;
+    differences += difference_text(i + 1, h, w, *l);
   }
   std::printf(
       "differential: %zu calls compared, %zu differ, each listed as one where Wine does "
       "not answer as Windows does\n",
       on_host.size(), differ);
+  std::printf("%s", differences.c_str());
+  // Reported and not failed: whether a call is met depends on the table program's wording alone.
+  const std::string unmet = unmet_text(met);
+  if (!unmet.empty()) {
+    std::printf("differential: listed, but met by no call:\n%s", unmet.c_str());
+  }
 }
 
 }  // namespace
